The tests for opening URLs in the browser leave gaps where mistakes could hide. The check that no shell reads the URL uses an encoded URL, whose `touch` command a shell could not run anyway. `ShowURL` with encoding is never called directly, control bytes are not tried, and surplus browser arguments are counted but not recorded. `EscapeCharacters` is tried with few texts, and the bytes of its Latin-1 conversion go unchecked when nothing needs escaping. Please cover these cases, keeping the existing checks, so that a regression in quoting or encoding fails a test with a useful message.

The weakest point is the shell check. The URL contains `$(touch <folder>/pwned)`, and the test then asserts that `pwned` does not exist. That URL goes through `Shown` with `encode` set to true, so the browser receives `$(touch%20<folder>/pwned)`. If a shell did read that text, it would look for a command whose name starts with `touch%20`, fail to find it, and create no file. The string comparison would still notice the substitution, but the `access` check proves almost nothing on this path.

The unencoded path is where a shell would do real damage, because the space survives there. I therefore want a URL passed with `encode` false that holds a working command substitution, balanced quotes, a semicolon, an asterisk and a backslash. The expected recording is `1|` followed by exactly the same text. The quotes have to be balanced: an unmatched quote would make a shell stop with a syntax error before running `touch`, and the file check would again pass for the wrong reason. The existing `access` check can follow both calls, since the string comparisons already tell which URL went wrong.

The second gap is in `Shown`. When `encode` is true it calls `GlobalShowURL`, and otherwise it calls `ShowURL(text.s, false)`. Nothing calls `ShowURL` with true, although the header describes `GlobalShowURL` as `ShowURL` with encoding. If the two drifted apart, these tests would only follow the exported function. I could give `Shown` a third mode and repeat the encoded cases for it, but then every table would need another column or a second loop. It is simpler for `Shown` itself to record both encoded calls, require them to agree and return one result, so that the encoded cases cover both entry points without further work.

For that, the part that deletes the old recording, opens the URL and waits for the tasks becomes a helper called `Recorded`, which takes the opening function as a plain function pointer. `GlobalShowURL` already has the right signature, and a lambda without captures converts to the same type, so `<functional>` is not needed. I avoid the parameter name `open` because it would hide the system function. Each call makes its own string from the URL, so the second call does not depend on what the first one did with its record.

Deleting the recording must stay inside `Recorded` rather than move to `Shown`. Encoded URLs now start the browser twice, and if the second start failed while the first recording was still there, the comparison would read the same file again and pass. With the file deleted before each call, a browser that never runs gives an empty string, which differs from the first result. The price is one more child process and one more wait for each encoded case, which is acceptable for tables this small.

The third gap is in the recording script. It writes `$#` and `$1`, so a browser started with the two arguments `a` and `b` leaves `2|a`. The count makes the test fail, but the second argument is lost, and it is the one that would explain a split URL or a stray option. Writing the count and then `printf '|%s' "$@"` gives `2|a|b` instead, because `printf` reuses its format for the remaining arguments. With a single argument the result is still `1|a`, so the existing expectations keep their form, and a start without arguments still leaves `0|`.

A URL may itself contain a vertical bar, which would look like a separator in the recording. The count in front still says how many arguments there were, so I see no need for a more elaborate format. The two `printf` calls share one redirection through a brace group, so the second cannot overwrite what the first wrote.

The header says that encoding covers spaces, controls and non-ASCII bytes, while controls do not appear in the URLs here. A small table can cover them. A tab must arrive as `%09` and a carriage return with a line feed as `%0D%0A`, and the bytes 01 and 1F must arrive as `%01` and `%1F`. The values below 0x10 matter because a formatter that drops the leading zero would produce `%9`, which is not a valid escape. I add two spaces in a row and a character of three UTF-8 bytes, `%E2%82%AC`, to show that each byte is handled separately. I leave out characters whose treatment the header does not settle, such as the percent sign.

The option cases already show that a leading dash becomes `%2D`, but `-` is tried only with encoding, and the URL with an inner dash only without it. I fill in the opposite settings and add the encoded form of `-new-window`. I also add a bare `--` without encoding, which must arrive as `%2D-`, because only the first dash has to change for the argument to stop looking like an option.

In the escaping test, the list of characters is fixed at a space and a single quote for all three cases. Making it a field of the table allows different lists. A text with listed bytes at both ends and side by side, ` a  b'`, must give `\ a\ \ b\'`. The text `a\b c` must give `a\\b\ c` when the backslash is listed, and `a\b\ c` when only the space is. An empty list must leave `a b` as it is. All of this follows from the header, which promises a backslash before every byte found in the list, so a backslash in the text gets no special treatment.

The last check in that test takes a Latin-1 `E9` that needs no escaping and looks only at the encoding of the result. A function that changed the label to UTF-8 without converting the text would pass. Comparing the bytes with `C3 A9` closes that gap, and it matters here because this is the case where an implementation is most tempted to return early.

The functions under test stay as they are, and these expectations rest on what the header promises and on what the present checks already establish. The one point I take from inference is the unencoded URL with shell characters: the header promises an argument of its own, and the existing unencoded case keeps its space, so its text probably arrives unchanged in every other character too. The comment above the fixture must also change, since it says that the script writes the first argument.

@@ -24,7 +24,8 @@
 using test::TempFolder;
 
 // The browser is read from the environment once per process: every test
-// shares one recording script, which writes its argument count and first argument.
+// shares one recording script, which writes its argument count and then every argument, each
+// after a '|'.
 class ShowURLTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,28 +33,36 @@
     // The script finds its own folder from $0, so the recording lands beside it in the shared
     // temporary folder.
     std::string browser =
-        temp->Write("browser", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/arguments\"\n");
+        temp->Write("browser",
+                    "#!/bin/sh\n"
+                    "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"$(dirname \"$0\")/arguments\"\n");
     ASSERT_EQ(0, chmod(browser.c_str(), 0755));
     ASSERT_EQ(0, setenv("BROWSER", browser.c_str(), 1));
   }
   static void TearDownTestSuite() { delete temp; }
 
-  // What the browser received for the URL.
-  static std::string Shown(const std::string& url, bool encode) {
+  using Opener = void (*)(TULOstring);
+
+  // What the browser recorded when the opener was given the URL.
+  static std::string Recorded(const std::string& url, Opener opener) {
     const std::string arguments = temp->path + "/arguments";
     // Without this, a browser that failed to start would leave the previous URL's recording to be
     // read as the new one.
     std::remove(arguments.c_str());
     OwnedString text(MakeString(url, kEncodingUTF8));
-    if (encode) {
-      GlobalShowURL(text.s);
-    } else {
-      ShowURL(text.s, false);
-    }
+    opener(text.s);
     // The browser is started without waiting, so the recording is complete only after the main
     // loop has finished its tasks.
     EXPECT_TRUE(MainLoopTasksFinish());
     return FileText(arguments);
+  }
+
+  // What the browser received for the URL. The two ways to ask for encoding must agree.
+  static std::string Shown(const std::string& url, bool encode) {
+    if (!encode) return Recorded(url, [](TULOstring s) { ShowURL(s, false); });
+    const std::string received = Recorded(url, GlobalShowURL);
+    EXPECT_EQ(received, Recorded(url, [](TULOstring s) { ShowURL(s, true); })) << url;
+    return received;
   }
 
   static TempFolder* temp;
@@ -67,7 +76,29 @@
   // parentheses, ?, & and # pass unchanged.
   EXPECT_EQ("1|http://example.com/a%20b?q=$(touch%20" + folder + "/pwned)&r=caf%C3%A9#top",
             Shown("http://example.com/a b?q=$(touch " + folder + "/pwned)&r=caf\xC3\xA9#top", true));
+  // With %20 for its space, the command above could not run even in a shell. Without encoding it
+  // could; the quotes are balanced so that a shell would not stop at a syntax error first.
+  const std::string raw = "http://example.com/a b?q=$(touch " + folder + "/pwned)&r='b c'\"d\";*\\e";
+  EXPECT_EQ("1|" + raw, Shown(raw, false));
   EXPECT_NE(0, access((folder + "/pwned").c_str(), F_OK));
+}
+
+TEST_F(ShowURLTest, EncodingCoversSpacesControlsAndNonASCII) {
+  struct Case {
+    std::string url;
+    std::string received;
+  };
+  // Every byte becomes % and two digits, so those below 0x10 keep their leading zero.
+  const Case cases[] = {
+      {"http://example.com/a  b", "1|http://example.com/a%20%20b"},
+      {"http://example.com/a\tb", "1|http://example.com/a%09b"},
+      {"http://example.com/a\r\nb", "1|http://example.com/a%0D%0Ab"},
+      {"http://example.com/\x01\x1F/z", "1|http://example.com/%01%1F/z"},
+      {"http://example.com/\xE2\x82\xAC", "1|http://example.com/%E2%82%AC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.received, Shown(c.url, true)) << c.url;
+  }
 }
 
 TEST_F(ShowURLTest, URLIsNeverTakenForAnOption) {
@@ -85,6 +116,10 @@
       {"-new-window", false, "1|%2Dnew-window"},
       {"-", true, "1|%2D"},
       {"http://example.com/-x", false, "1|http://example.com/-x"},
+      {"-new-window", true, "1|%2Dnew-window"},
+      {"-", false, "1|%2D"},
+      {"--", false, "1|%2D-"},
+      {"http://example.com/-x", true, "1|http://example.com/-x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.received, Shown(c.url, c.encode)) << c.url << (c.encode ? " encoded" : "");
@@ -95,20 +130,32 @@
   struct Case {
     std::string text;
     TextEncodingCode encoding;
+    const char* characters;
     std::string escaped;
   };
-  // The Latin-1 byte E9 comes out as the UTF-8 pair C3 A9, and only the listed space after it gets
-  // a backslash.
-  for (const Case& c : {Case{"a b'c", kEncodingASCII, "a\\ b\\'c"}, Case{"", kEncodingASCII, ""},
-                        Case{"\xE9 e", kEncodingLatin1, "\xC3\xA9\\ e"}}) {
+  const Case cases[] = {
+      {"a b'c", kEncodingASCII, " '", "a\\ b\\'c"},
+      {"", kEncodingASCII, " '", ""},
+      // The Latin-1 byte E9 comes out as the UTF-8 pair C3 A9, and only the listed space after it
+      // gets a backslash.
+      {"\xE9 e", kEncodingLatin1, " '", "\xC3\xA9\\ e"},
+      // Listed bytes at both ends and side by side.
+      {" a  b'", kEncodingASCII, " '", "\\ a\\ \\ b\\'"},
+      // A backslash in the text is doubled when it is listed and left alone when it is not.
+      {"a\\b c", kEncodingASCII, "\\ ", "a\\\\b\\ c"},
+      {"a\\b c", kEncodingASCII, " ", "a\\b\\ c"},
+      {"a b", kEncodingASCII, "", "a b"},
+  };
+  for (const Case& c : cases) {
     OwnedString s(MakeString(c.text, c.encoding));
-    OwnedString escaped(EscapeCharacters(s.s, " '"));
-    EXPECT_EQ(c.escaped, BytesOf(escaped.s)) << c.text;
+    OwnedString escaped(EscapeCharacters(s.s, c.characters));
+    EXPECT_EQ(c.escaped, BytesOf(escaped.s)) << c.text << " with [" << c.characters << "] listed";
   }
   // Nothing here needs escaping, yet the result is still converted to UTF-8.
   OwnedString latin1(MakeString("\xE9", kEncodingLatin1));
   OwnedString converted(EscapeCharacters(latin1.s, " "));
   EXPECT_EQ(kEncodingUTF8, StringEncoding(converted.s));
+  EXPECT_EQ("\xC3\xA9", BytesOf(converted.s));
 }
 
 }  // namespace
